The tests of DBLoginArguments::Parse repeat a run of EXPECT_STREQ lines, and each test picks its own subset of the five fields. The test of keys at the start of an argument passes /dsn:plant but never checks the data source. The repeated-key and missing-password tests look at one field per command line, so a value that strays into another field goes unnoticed. Please remove the repetition, and have these parsing tests state the user, password, data source, database and DBMS type for each command line. Existing checks must stay as strict as they are.

The four parsing tests all do the same job: they parse a made-up command line and compare the resulting fields with literals. Two of them hold the result in theArguments and spell out one EXPECT_STREQ per field. The other two call Parse inside the assertion and read a single member. The comparison is therefore written again in each test, and which fields get compared depends on what each test happens to list.

That dependence is the real weakness. KeysCountOnlyAtTheStart passes /dsn:plant, yet it compares only the user, password, database and DBMS type, so a wrong data source goes through. TheLastOfARepeatedKeyHolds reads only itsDataSource, and WithoutAPasswordTheUserNameIsThePassword reads only itsPassword. The rule behind these tests is that an argument affects its own field and, for the user, the password fallback. Checking one field shows just half of that rule.

I want one helper, ExpectFields, that takes the parsed arguments and the five expected values and makes the five comparisons. Each test then becomes a command line next to its outcome. The expected values go in a small struct in the same order as the members of DBLoginArguments: user, password, data source, database, DBMS type. Passing five loose strings would also work, but a braced group keeps the expected side visibly apart from the parsed side, and the named members make the helper easy to read.

The obvious shortcut is to use DBLoginArguments itself as the expected type, since its members can be built from literals. I reject that because it would weaken a check. The comment on the password fallback says that the password is empty, not null, and today the assertion compares with the literal "". If the expected side were also an MCString, and an empty MCString ever converted to a null pointer, EXPECT_STREQ would see two null pointers and pass. With const char* members the expected side stays a real literal, so a null result still fails.

Take the arguments /dsn:first and /dsn:second. Under the present line only itsDataSource is compared with "second", so a parser that also copied "second" into itsDatabase would pass. Under the new line the expected group is "", "", "second", "", "", and the same mistake fails on the database. For user:Scott the present line checks that the password is "scott". The new one also requires the user to be "scott" and the remaining three fields to be empty.

The added expectations have to hold for the parser as it stands. The data source in KeysCountOnlyAtTheStart must be "plant", because /dsn:plant begins with its key and is already in lower case. In the repeated-key test there is no user, so the password falls back to an empty user name and is "" as well. For fields that no argument sets, the same file already expects "" for itsDBMSType when no argument starts with that key, and the other members have the same MCString type, so they should read the same way.

The positional group has one risk, which is a value put in the wrong place or left out. Swapping two different values makes the comparison fail, so the slip cannot pass silently. Leaving out the last value gives a null pointer for that member, which does not match a non-null field, so that fails too. A comment above the struct gives the order and says that an empty field is written as "".

Failures will now be reported at a line inside ExpectFields instead of in the test body. I accept that, because the report still carries the test name, the member being compared and both values. The password test calls the helper twice, but the first call expects "scott" for the user and password and the second expects "", so a mismatch in either field shows which call it came from. The command lines themselves stay as they are, and so does each value that is compared today; only the fields that went unchecked gain an expectation.

@@ -19,43 +19,55 @@
     return DBLoginArguments::Parse(static_cast<int>(prmArguments.size()), prmArguments.data());
 }
 
+// What a command line must give, in the member order of DBLoginArguments. An empty field is
+// written "": the values are plain literals, so a field that reads as null fails the comparison.
+struct ExpectedFields {
+    const char* itsUserP;
+    const char* itsPasswordP;
+    const char* itsDataSourceP;
+    const char* itsDatabaseP;
+    const char* itsDBMSTypeP;
+};
+
+void ExpectFields(const DBLoginArguments& prmParsed, const ExpectedFields& prmExpected)
+{
+    EXPECT_STREQ(prmParsed.itsUser, prmExpected.itsUserP);
+    EXPECT_STREQ(prmParsed.itsPassword, prmExpected.itsPasswordP);
+    EXPECT_STREQ(prmParsed.itsDataSource, prmExpected.itsDataSourceP);
+    EXPECT_STREQ(prmParsed.itsDatabase, prmExpected.itsDatabaseP);
+    EXPECT_STREQ(prmParsed.itsDBMSType, prmExpected.itsDBMSTypeP);
+}
+
 TEST(LoginArgumentsTest, UserAndDataSourceAreLowerCasedPasswordAndDatabaseKeepTheirCase)
 {
     // A key may follow a slash, a dash or, as in the next test, nothing, and its own case does not
     // matter. The type comes out in upper case, and FILE.TXT, which has no key, changes none of
     // the checked fields.
-    const DBLoginArguments theArguments =
-        Parse({"/USER:Scott", "/PSW:TiGer", "-DSN:Plant", "/DB:Plant1", "/DBTYPE:SqlServer", "FILE.TXT"});
-    EXPECT_STREQ(theArguments.itsUser, "scott");
-    EXPECT_STREQ(theArguments.itsPassword, "TiGer");
-    EXPECT_STREQ(theArguments.itsDataSource, "plant");
-    EXPECT_STREQ(theArguments.itsDatabase, "Plant1");
-    EXPECT_STREQ(theArguments.itsDBMSType, "SQLSERVER");
+    ExpectFields(
+        Parse({"/USER:Scott", "/PSW:TiGer", "-DSN:Plant", "/DB:Plant1", "/DBTYPE:SqlServer", "FILE.TXT"}),
+        {"scott", "TiGer", "plant", "Plant1", "SQLSERVER"});
 }
 
 // The fallback is the user name after lower-casing: Scott gives the password scott. With no user
 // either, the password is empty, not null.
 TEST(LoginArgumentsTest, WithoutAPasswordTheUserNameIsThePassword)
 {
-    EXPECT_STREQ(Parse({"user:Scott"}).itsPassword, "scott");
-    EXPECT_STREQ(Parse({}).itsPassword, "");
+    ExpectFields(Parse({"user:Scott"}), {"scott", "scott", "", "", ""});
+    ExpectFields(Parse({}), {"", "", "", "", ""});
 }
 
 // A key counts only at the start of an argument: a value holding another key
 // cannot overwrite that value.
 TEST(LoginArgumentsTest, KeysCountOnlyAtTheStart)
 {
-    const DBLoginArguments theArguments =
-        Parse({"/user:scott", "/psw:a/user:admin", "/dsn:plant", "x/db:other", "/DB:plant1/dbtype:oracle"});
-    EXPECT_STREQ(theArguments.itsUser, "scott");
-    EXPECT_STREQ(theArguments.itsPassword, "a/user:admin");
-    EXPECT_STREQ(theArguments.itsDatabase, "plant1/dbtype:oracle");
-    EXPECT_STREQ(theArguments.itsDBMSType, "");
+    ExpectFields(
+        Parse({"/user:scott", "/psw:a/user:admin", "/dsn:plant", "x/db:other", "/DB:plant1/dbtype:oracle"}),
+        {"scott", "a/user:admin", "plant", "plant1/dbtype:oracle", ""});
 }
 
 TEST(LoginArgumentsTest, TheLastOfARepeatedKeyHolds)
 {
-    EXPECT_STREQ(Parse({"/dsn:first", "/dsn:second"}).itsDataSource, "second");
+    ExpectFields(Parse({"/dsn:first", "/dsn:second"}), {"", "", "second", "", ""});
 }
 
 TEST(LoginArgumentsTest, TheDBMSTypeSelectsTheBackEnd)
